When SIGINT, SIGTERM, SIGHUP or SIGQUIT ends a run in the middle of an append to an existing file, the bytes already written stay in the file. Half a block leaves a broken line that later appends run on from. Today only a failed write or sync takes the block back. A run ended by one of these signals, or through the common failure cleanup, should leave the file at its old length unless the appended block is already written whole and synced. Failed appends should keep their present results and error texts.

An append to an existing file protects itself against one kind of ending only. `appendToFile` notes the old length in `oldSize`, calls `writeAndSync`, and calls `ftruncate` when that returns an error. The comment there gives the reason: half a block would leave a broken line that later appends run on from. All of this depends on control coming back from `writeAndSync`, and an ending signal breaks that assumption.

`endBySignal` calls `abandonUnfinishedFiles` and then ends the process by the same signal. `abandonUnfinishedFiles` walks the `unfinished` list and unlinks each name on it. An append has no name to unlink, because the file existed before the run and must survive it. The old length is a local variable of `appendToFile`, so the handler has no means of finding it. The cleanup therefore passes over a half-written block without noticing it.

Take a file of 10 bytes and a block of 50 bytes, where the first write comes back short after 20 bytes and SIGTERM arrives before the rest is written. Under the present lines the handler unlinks whatever names are registered and the process ends, which leaves the file at 30 bytes with a torn line at its end. Under the new lines the handler also finds the registered append, truncates the file to 10 bytes and then ends the process by SIGTERM as before.

If the same 20 bytes are followed by a write error and no signal, the result is 10 bytes both before and after the change. The present code reaches it through the local `oldSize`, and the new code through `cutBack`. When the truncation itself fails, the error text still gets "; " and the `opError("truncate", ...)` text added to it. Callers that print this text see no difference.

The smallest alternative is to hold the ending signals with `SignalsHeld` for the whole append. That would prevent a torn block, but it would also hold them across the sync, which can take long on a slow disk, and Ctrl-C would do nothing meanwhile. It would also do nothing for the failure exit, which calls `abandonUnfinishedFiles` directly. Registering the append serves both ways out, so I prefer it.

Another option is to put appends on the `unfinished` list beside the names. The entries there are `UnfinishedName` objects, which carry a directory descriptor, a name and the flags for `unlinkat`. An append needs a file descriptor and a length, and that type is declared in the header for other code to use. I would rather add a small class of its own, `UnfinishedAppend`, than bend the existing type.

One pointer is enough for the registration, because an append is begun and settled within a single call of the new helper `appendAndSync`. The pointer `current_` is null when no append is under way. The object lives on the stack of that helper, so registering it allocates nothing. This matters because `die.cc` also calls `abandonUnfinishedFiles`, and one of the endings it serves is probably running out of memory.

The order of steps at registration needs care. The constructor reads the length, stores it with the descriptor, and publishes the object while the ending signals are held. A handler that finds `current_` set therefore also finds a valid descriptor and length. A signal that arrives before that point finds nothing registered, which is right, because not one byte has been written yet.

The end of the append needs the same care. `keep` clears the pointer only after `writeAndSync` has returned without an error. A signal that arrives when the block is complete but not yet synced takes it back, since the block does not count as written before the sync. A signal that arrives after `keep` leaves the block in place. In both cases the file holds either its old content or the whole block after it.

The descriptor must not be closed while the append is registered, because the handler could then truncate a closed descriptor, or another file that has received the same number. In the new code `appendAndSync` settles the append before it returns, and `appendToFile` closes the descriptor only after that. The destructor calls `cutBack` as well, so leaving the helper without settling also takes the block back. Once the append is settled, `cutBack` does nothing and returns 0.

A second truncation does no harm. If a signal arrives between the `ftruncate` in `cutBack` and the clearing of the pointer, the handler truncates the file to the same length again. Nothing else has written to it in between, because the run holds the global lock, as the present comment already states. I keep that statement beside the class, since the saved length is only meaningful under it.

The present code goes on with the append when `fstat` fails, and in that case it has no length to cut back to. I keep this behaviour: such an append is not registered, and `cutBack` returns 0 for it, so no truncate text appears. Refusing the append there would be a new failure for callers, and nothing in this task asks for one. I also do not sync the file after cutting it back, which matches what the failure path does today.

The handler may only call functions that are async-signal-safe, and `ftruncate` is one of them. The comment above `endBySignal` lists the calls it makes, so it has to name `ftruncate` too, and the comment above `kEndingSignals` should mention the append. In `abandonUnfinishedFiles` the truncation goes first, before the names are unlinked. The two steps do not depend on each other, but the append concerns a file that outlives the run.

A test can produce the torn state reliably in a child process with a file size limit. With a file of 10 bytes, a limit of 30 and a block of 50, the first write stops after 20 bytes and the next one raises SIGXFSZ, whose handler in the test raises SIGTERM. The test should check that the child is ended by SIGTERM and that the file holds its original 10 bytes. A second case should ignore SIGXFSZ, so that the write fails normally, and expect the same 10 bytes and a `kWrite` error. A third should append successfully, call `abandonUnfinishedFiles` afterwards and check that the whole block is still there.

@@ -26,7 +26,8 @@
 // refused.
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-// The signals that end a run and remove its unfinished files first.
+// The signals that end a run; its unfinished files are removed and its
+// unfinished append is cut back first.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 FileError failure(FileError::Step step, std::string_view op, const std::string& path, int errnum) {
@@ -101,7 +102,8 @@
   unregisterName(u);
 }
 
-// Async-signal-safe: unlinkat, sigaction, sigprocmask and raise only.
+// Async-signal-safe: ftruncate, unlinkat, sigaction, sigprocmask and raise
+// only.
 void endBySignal(int sig) {
   abandonUnfinishedFiles();
   struct sigaction dfl = {};
@@ -115,6 +117,67 @@
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
   _exit(128 + sig);  // a signal whose default is to go on (none of ours)
 }
+
+// ---- The unfinished append -----------------------------------------------
+
+// An append under way. What it adds does not count until it is written whole
+// and synced: up to then a failure, or a signal that ends the run, cuts the
+// file back to the length it had. That length stays right because nothing
+// else writes the file while the run holds the global lock. There is one
+// append at a time.
+class UnfinishedAppend {
+ public:
+  // Notes the length of the file open at fd and registers the append, before
+  // anything is written. fd must stay open until the append is settled by
+  // keep() or cutBack(). An append to a file whose length cannot be told is
+  // not registered, and is never cut back.
+  explicit UnfinishedAppend(int fd) : fd_(fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return;
+    oldSize_ = st.st_size;
+    // The handler must not find the append before its descriptor and length.
+    SignalsHeld held;
+    current_ = this;
+  }
+  // An append that was not settled is taken back.
+  ~UnfinishedAppend() { (void)cutBack(); }
+  UnfinishedAppend(const UnfinishedAppend&) = delete;
+  UnfinishedAppend& operator=(const UnfinishedAppend&) = delete;
+
+  // The block is whole and synced: it stays, whatever ends the run.
+  void keep() { forget(); }
+
+  // Cuts the file back to its old length; 0 or the errno of the truncation.
+  // Does nothing once the append is settled.
+  int cutBack() {
+    if (current_ != this) return 0;
+    int e = truncateToOldSize();
+    forget();
+    return e;
+  }
+
+  // Cuts back the append under way, if any, when the run ends.
+  // Async-signal-safe; the append stays registered, and a second truncation
+  // to the same length changes nothing.
+  static void cutBackCurrent() {
+    if (current_ != nullptr) (void)current_->truncateToOldSize();
+  }
+
+ private:
+  int truncateToOldSize() const { return ::ftruncate(fd_, oldSize_) == 0 ? 0 : errno; }
+
+  void forget() {
+    if (current_ != this) return;
+    SignalsHeld held;
+    current_ = nullptr;
+  }
+
+  // Changed only with the ending signals held, read by their handler.
+  inline static UnfinishedAppend* current_ = nullptr;
+
+  int fd_;
+  off_t oldSize_ = 0;
+};
 
 // ---- Directories ---------------------------------------------------------
 
@@ -199,6 +262,22 @@
   if (int e = writeAllFd(fd, data)) return failure(FileError::kWrite, "write", path, e);
   if (::fsync(fd) != 0) return failure(FileError::kSync, "sync", path, errno);
   return {};
+}
+
+// Appends data to the file open at fd and syncs it; 0 or a failure naming
+// path. One write, finished when it comes back short. Half a block would
+// leave a broken line that later appends run on from, so a failure takes it
+// back, and so does a signal that ends the run before the sync is done.
+FileError appendAndSync(int fd, const std::string& path, std::string_view data) {
+  UnfinishedAppend append(fd);
+  FileError err = writeAndSync(fd, path, data);
+  if (!err) {
+    append.keep();
+    return err;
+  }
+  if (int e = append.cutBack())
+    err.text += "; " + opError("truncate", path, e);  // the partial block stays: say so
+  return err;
 }
 
 // Random numbers for copy names; seeded once from the kernel, with the
@@ -364,15 +443,8 @@
     return e;
   }
   if (fd < 0) return failure(FileError::kOpen, "open", path, EEXIST);
-  // The length before the append: nothing else writes the file while the
-  // run holds the global lock.
-  struct stat st;
-  off_t oldSize = ::fstat(fd, &st) == 0 ? st.st_size : -1;
-  // One write, finished when it comes back short. Half a block would leave a
-  // broken line that later appends run on from, so a failure takes it back.
-  FileError err = writeAndSync(fd, path, data);
-  if (err && oldSize >= 0 && ::ftruncate(fd, oldSize) != 0)
-    err.text += "; " + opError("truncate", path, errno);  // the partial block stays: say so
+  // The append is settled when this returns, so the descriptor may go.
+  FileError err = appendAndSync(fd, path, data);
   ::close(fd);
   forgetParse(path);
   return err;
@@ -576,6 +648,8 @@
 }
 
 void abandonUnfinishedFiles() {
+  // The file appended to outlives the run: it only loses the partial block.
+  UnfinishedAppend::cutBackCurrent();
   for (UnfinishedName* u = unfinished; u != nullptr; u = u->next) ::unlinkat(u->dirFd, u->name, u->flags);
 }
 
